The mesh batcher sorts blended batches by render queue, then by sorting order, then far to near, but the fixture in these tests offers no way to place a renderer at a sorting order. Batch order is also awkward to read when a check fails, because batches only expose material pointers.

Let a test give a renderer a sorting order when adding it, and cover the blended rules together: queue before sorting order before distance, a shared batch placed by its farthest instance, and the order following a moved camera. A wrong order here shows up as wrongly layered transparency.

The Add helper in the Batching fixture takes a mesh, a list of materials and a position, and it sets just those things on the new renderer. MeshRenderer inherits a sortingOrder field from RenderComponent, which starts at 0 and which Add never touches. Every renderer made through Add alone therefore has sorting order 0, and among such renderers the sorting order can never decide anything.

That matters because MeshBatcher documents three rules for blended batches: by queue, then by sorting order, then far to near. The middle rule is the one an author uses to override distance, for example to keep a label above smoke. If the batcher swapped the sorting order and distance comparisons, scenes made of order 0 renderers would come out the same and a test built from them would still pass.

The smallest step is an optional last parameter on Add, defaulting to 0 and assigned to the renderer's sortingOrder. The default equals the field's own initial value, so calls that pass three arguments build exactly the renderer they build today. A test could instead write the field through the pointer that Add returns, but then every ordered renderer needs an assignment tacked on after the call, and a six-renderer scene becomes hard to read as a table.

The second need is a readable result. A MeshBatch holds a raw Material pointer, so a failed comparison of pointers prints addresses that say nothing about which batch is out of place. Material has a public name, so I add DrawOrder, which returns the material names in batch order. One comparison against a list of names then checks the number of batches and their order together, and a failure prints both lists in words.

The blended materials come from a small Blended helper, which creates an Unlit material, names it and sets its queue. I set the queue explicitly rather than use a shader that blends by default, because the tests then do not depend on which queue that shader declares. By default the helper uses kQueueTransparent, and one case passes kQueueTransparent + 1 to get a later queue.

The main test uses one opaque material and five blended ones, added in an order that matches no rule. By distance alone, the blended ones would come as "late queue" at 50, "above" at 40, "far" at 30, "below" at 20 and "near" at 10. With the sorting orders given, the expected list is "ground", "below", "far", "near", "above", "late queue". "below" has order -1, so it precedes "far" although it is closer to the camera, and "above" has order 1, so it follows "near" although it is four times as far away.

The two ends of that list pin the outer rules. "late queue" carries order -5, which would put it ahead of the other blended batches if the sorting order were compared before the queue. "ground" is opaque, sits at 5 and carries order 9, so it comes first only because opaque batches precede blended ones. I use a single opaque batch on purpose, since opaque batches of one queue are arranged by shader and material to spare state changes, and that is not something to pin here.

A batch can hold several instances at different depths, and its place depends on its farthest field. The second test shares one material between boxes at 10, 40 and 20 and puts another material at 30. The shared batch has to come first because 40 is beyond 30. The farthest box is neither the first nor the last one added, so a batcher that took its distance from the first or the last instance would put "smoke" first and fail. The test also checks that the batch really holds three instances, because a batch holding only the farthest box would pass the comparison of names just as well.

Distance is measured along the view, so the third test moves the camera. From the origin, the box at 30 precedes the one at 10. With the camera at z = 50 and turned 180 degrees about y, the box at 10 is 40 away and the box at 30 is 20 away, so the two swap. A third box at 20 with order 1 stays last from both sides, which shows again that sorting order outranks distance. I turn the camera with SetEulerAngles rather than SetForward, because a look direction exactly opposite to the default is a case I would rather not lean on here.

One case stays out deliberately. The batcher's key consists of mesh, sub-mesh and material, so two renderers that share all three but have different sorting orders still land in one batch, which has room for a single sortingOrder. Which value wins is probably settled in the batcher's implementation, but its interface does not promise it. The new tests therefore give each sorting order its own material.

The opening comment needs mending as well. It says the camera is left where it was made, which stops being true once a test moves it, and it tells the reader to collect again after the world changes, which now applies to the camera too. The helpers use std::string, std::vector and std::shared_ptr directly, so I include their standard headers next to gtest instead of relying on the engine headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks how visible mesh renderers are grouped into batches and in which order the batches come.
- * The fixture builds a one-part and a two-part mesh and a camera left where it was made; Add puts
- * a renderer into the world, and Collect derives the frustum from the camera and hands it to the
- * batcher. The batch list reflects the last Collect, so it has to run again after the world
- * changes.
+ * The fixture builds a one-part and a two-part mesh and a camera that stays where it was made
+ * unless a test moves it. Add puts a renderer into the world, at a sorting order if one is given,
+ * and Collect derives the frustum from the camera and hands it to the batcher. The batch list
+ * reflects the last Collect, so it has to run again after the world or the camera changes.
+ * DrawOrder reads that list as material names.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_batcher.h"
@@ -33,12 +38,21 @@
     box_ = BuildMesh(d);
     camera_ = Make("Cam")->AddComponent<Camera>();
   }
-  MeshRenderer* Add(std::shared_ptr<Mesh> mesh, std::vector<std::shared_ptr<Material>> mats, glm::vec3 pos) {
+  // A material of its own among the blended ones, named so that DrawOrder can tell it apart.
+  static std::shared_ptr<Material> Blended(const std::string& name, int queue = kQueueTransparent) {
+    auto m = Material::Create("Unlit");
+    m->name = name;
+    m->SetRenderQueue(queue);
+    return m;
+  }
+  MeshRenderer* Add(std::shared_ptr<Mesh> mesh, std::vector<std::shared_ptr<Material>> mats, glm::vec3 pos,
+                    int sortingOrder = 0) {
     GameObject* go = Make("R");
     go->transform().SetPosition(pos);
     go->AddComponent<MeshFilter>()->SetMesh(mesh);
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetSharedMaterials(std::move(mats));
+    r->sortingOrder = sortingOrder;
     return r;
   }
   void Collect() {
@@ -46,6 +60,12 @@
     // world space, where the renderers are.
     Frustum f = Frustum::FromMatrix(camera_->projectionMatrix() * camera_->worldToCameraMatrix());
     batcher_.Collect(*world, f, camera_->transform().position(), camera_->transform().forward());
+  }
+  // The material names of the batches, first drawn first.
+  std::vector<std::string> DrawOrder() const {
+    std::vector<std::string> names;
+    for (const MeshBatch* b : batcher_.batches()) names.push_back(b->material->name);
+    return names;
   }
   std::shared_ptr<Mesh> twoPart_, box_;
   Camera* camera_;
@@ -98,5 +118,42 @@
   EXPECT_TRUE(batcher_.batches().empty());
 }
 
+TEST_F(Batching, BlendedBatchesGoByQueueThenSortingOrderThenDistance) {
+  auto ground = Material::Create("Lit");
+  ground->name = "ground";
+  Add(box_, {Blended("late queue", kQueueTransparent + 1)}, {0, 0, 50}, -5);
+  Add(box_, {Blended("near")}, {0, 0, 10});
+  Add(box_, {Blended("above")}, {0, 0, 40}, 1);
+  // Opaque: a high sorting order does not move it behind the blended ones.
+  Add(box_, {ground}, {0, 0, 5}, 9);
+  Add(box_, {Blended("far")}, {0, 0, 30});
+  Add(box_, {Blended("below")}, {0, 0, 20}, -1);
+  Collect();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"ground", "below", "far", "near", "above", "late queue"}));
+}
+
+TEST_F(Batching, FarthestInstancePlacesASharedBlendedBatch) {
+  auto fog = Blended("fog");
+  // The farthest is neither the first nor the last one added.
+  for (float z : {10.0f, 40.0f, 20.0f}) Add(box_, {fog}, {0, 0, z});
+  Add(box_, {Blended("smoke")}, {0, 0, 30});
+  Collect();
+  ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"fog", "smoke"}));
+  EXPECT_EQ(batcher_.batches()[0]->instances.size(), 3u);
+}
+
+TEST_F(Batching, BlendedOrderFollowsTheCamera) {
+  Add(box_, {Blended("z10")}, {0, 0, 10});
+  Add(box_, {Blended("label")}, {0, 0, 20}, 1);
+  Add(box_, {Blended("z30")}, {0, 0, 30});
+  Collect();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"z30", "z10", "label"}));
+  // Seen from the other side far and near swap, while the sorting order still comes before both.
+  camera_->transform().SetPosition({0, 0, 50});
+  camera_->transform().SetEulerAngles({0, 180, 0});
+  Collect();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"z10", "z30", "label"}));
+}
+
 }  // namespace
 }  // namespace sky
